When Release gives a cache file up for deletion, the queue can be left in a wrong state. If the job finishes its file just as it is being stopped, the row stays marked as working and is not restarted right away. If a waiting callback calls back into the queue, a new job can start before the other callbacks have run, and the old job's report then lands on the new row. Rows whose partial file is deleted also keep showing their old percentage. The handover should finish before another job starts, and affected rows should start over from zero.

Release exists so that someone can delete a cache file the worker may still hold open. Its contract is that done runs once the file is closed, before any job starts again, and that the row whose file goes stays queued and starts over. The present code follows that contract on the simple path and breaks it on three others. All three come from the way Status and Release treat the end of the job.

The first break is a job that finishes just as it is being stopped. Status sees that released_ is not empty and sets progress to 0, which is right, because the file is about to vanish. A job that ends well probably reports type 0, since a nonzero type is what Status stores as the row's state. With progress 0 and type 0, the code neither calls Remove nor calls Next, and it does not clear row.working either, because that assignment sits inside the test for a nonzero type.

Take a final report of progress 1, type 0 and last true, with one callback waiting. Today busy_ becomes false, the callback runs, percent becomes 0, and the row is left with working still true although no job is out. Nothing in Status starts it again, so it sits there until something else calls Next, such as the scheduler's recheck, which can be up to kRecheckMs away. The comment above that code says the row starts over, and at that point it does not.

The second break is reentrancy. Status sets busy_ to false before it runs the waiting callbacks. A callback that deletes files may well touch the queue too, for example by removing rows of the course being deleted. I have not confirmed that the callback passed from OpenCourse.cpp does this, but the queue should be safe when one does, because nothing in the interface forbids it.

Suppose row 5 is current, row 6 is pending, and two callbacks wait. The first calls Remove(5). Since busy_ is already false, Remove goes on to Next, which gives row 6 to the worker and sets current_ to 6. The second callback then runs with a job out, contrary to the contract. Back in Status, IndexOf(current_) finds row 6, so the report about row 5 is written there: with type -1, row 6 gets state -1 and working false while its job is running. With a positive type it would be marked as failed with another file's error.

The cure is to keep the queue busy until the waiting callbacks have run. Next already returns when busy_ is true, so no callback can start a job, whichever queue function it goes through. It also means current_ can only stay as it is or become 0 through Remove, so the report meets the right row or none. In the example, Remove(5) sets current_ to 0 and returns; when the callbacks are done, busy_ becomes false, IndexOf finds nothing, and the final report calls Next, which starts row 6.

I considered saving current_ in a local variable before the callbacks instead. That would send the report to the right row, but it would still let a job start between two callbacks, possibly on a file the second one is about to delete. Deferring the callbacks to the event loop would be worse, because the queue would then need some other way to hold back the next job. Using busy_ needs no new state. The visible effect is that Busy() returns true inside such a callback, which fits, since the final report is still being handled.

While the callbacks run, file_ has to be empty already. The worker has closed the file, so a callback that calls Release for the same path should have its function run at once and not wait for a report that has already come. Release therefore has to treat an empty file_ as no file held, and I make that an explicit condition so that it does not depend on what QFileInfo makes of an empty path. Remove uses the same fact: if busy_ is true but file_ is empty, the job is over and there is nothing to stop.

The third break concerns rows that are not running. A row stopped at 40 percent keeps percent at 40. If its file is then given to Release, no job holds it, so done runs at once and the row still shows 40 for a file that no longer exists. A running row in the same situation goes to 0 through Status. I want both to read the same, so Release sets percent to 0 for rows whose file is among the paths and emits RowChanged for them.

To match a row to a path I need its course folder, which comes from CourseLibrary::Read. Comparing bare file names would be cheaper, but the same media item can be queued for two enrolments with different folders, and the wrong row would lose its percentage. Only rows with a percent above 0 are looked up, which is normally very few. This has to happen before done runs, because done may delete the course row and take the folder path with it. If the read fails, the row simply keeps its percentage until the next report.

The path of a row's file is then needed in both Next and Release, so I put it in one small file-local helper. Running the waiting callbacks is likewise shared between Status and Shutdown. The helper takes the first entry off released_ until the list is empty, which keeps the order in which they were asked for and also covers one that is added while another runs. In Shutdown the worker's thread has already ended and busy_ is already false, so the callbacks there run under the same conditions as today.

I keep some behaviour on purpose. A report with a positive type still marks the row as failed even when its file was given up, because the failure did occur and ResetErrors is the way to clear it. A final report of type 0 below full progress with nobody waiting does not call Next, as now, so that a job that ends short cannot restart in a tight loop. It does clear working, because after a final report no job is out for that row.

Tests should pin each of the three cases. One completes a job while a release is pending and expects the row to be given out again without a tick. One queues two rows and two callbacks, lets the first callback remove the current row, and checks that the second row has not started when the second callback runs, and that it carries no state from the first row's report. One stops a row partway, releases its file, and expects percent 0 with a RowChanged signal, while a row whose file is not among the paths keeps its value.

@@ -7,9 +7,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlQuery>
 #include <QThread>
 #include <utility>
+
+namespace {
+
+// The cache file of a row, in the storage folder of its course.
+QString FileIn(const QString& folder, const DownloadQueue::Row& row) {
+    return QDir(folder).filePath(CacheName::File(row.mid, row.low));
+}
+
+// Whether the row's cache file is one of files (absolute paths). The course's folder
+// decides, not the name alone: two enrolments may hold the same item in two folders.
+bool FileAmong(const DownloadQueue::Row& row, const QSet<QString>& files) {
+    CourseLibrary::Row course;
+    QSqlError error;
+    if (!CourseLibrary::Read(row.lid, row.cid, &course, &error) || course.path.isEmpty())
+        return false;
+    return files.contains(QFileInfo(FileIn(course.path, row)).absoluteFilePath());
+}
+
+// Runs what waits for a file, in the order it was asked for, until nothing is left: one
+// that is added while another runs has its turn too.
+void RunWaiting(QList<std::function<void()>>& waiting) {
+    while (!waiting.isEmpty()) {
+        const std::function<void()> done = waiting.takeFirst();
+        done();
+    }
+}
+
+} // namespace
 
 DownloadQueue::DownloadQueue(QObject* parent, Clock clock)
     : QObject(parent),
@@ -96,8 +125,9 @@
     if (id == current_) {
         current_ = 0;
         if (busy_) {
-            // The worker's final report starts the next row.
-            StopWorker();
+            // The worker's final report starts the next row. With no file out, that report
+            // is being handled right now and there is no job left to stop.
+            if (!file_.isEmpty()) StopWorker();
             return true;
         }
     }
@@ -125,7 +155,7 @@
         current_ = row.id;
         const QString path =
             Downloader::Base(row.lid, course.digest, row.cid) + CacheName::File(row.mid, row.low);
-        const QString file = QDir(course.path).filePath(CacheName::File(row.mid, row.low));
+        const QString file = FileIn(course.path, row);
         busy_ = true;
         file_ = file;
         worker_->Activate();
@@ -143,36 +173,33 @@
     if (serial != serial_) return; // a job the queue has moved on from
     // A file given up for deletion is not complete, whatever the job wrote last: its row
     // stays queued and starts over.
-    if (!released_.isEmpty()) progress = 0;
+    const bool givenUp = !released_.isEmpty();
+    if (givenUp) progress = 0;
     // The final report comes after the worker closed the file: the next job may go out,
-    // once whoever waited for the file has done with it.
+    // once whoever waited for the file has done with it. The queue stays busy until then,
+    // so that no call they make here starts a job, and this report still meets its own row.
     if (last) {
+        file_.clear();
+        RunWaiting(released_);
         busy_ = false;
-        file_.clear();
-        const QList<std::function<void()>> waiting = std::exchange(released_, {});
-        for (const auto& done : waiting)
-            done();
     }
     const int at = IndexOf(current_);
-    if (at >= 0) {
-        if (progress < 1) {
-            Row& row = rows_[at];
-            row.percent = int(progress * 100);
-            if (type != 0) {
-                row.state = type;
-                row.code = code;
-                row.working = false;
-            }
-            Q_EMIT RowChanged(at);
+    if (at < 0) {
+        // The current row was removed while its job ran; with the last report it is over.
+        if (last) Next();
+    } else if (progress >= 1) {
+        Remove(current_);
+    } else {
+        Row& row = rows_[at];
+        row.percent = int(progress * 100);
+        if (type != 0) {
+            row.state = type;
+            row.code = code;
         }
-        if (progress >= 1) {
-            Remove(current_);
-        } else if (type != 0) {
-            Next();
-        }
-    } else if (last) {
-        // The current row was removed while its job ran; the job is over now.
-        Next();
+        if (last || type != 0) row.working = false;
+        Q_EMIT RowChanged(at);
+        // A job that completed a file given up reports no type, yet its row starts over.
+        if (type != 0 || givenUp) Next();
     }
     if (type > 0) SetErrors(true);
 }
@@ -193,12 +220,19 @@
 }
 
 void DownloadQueue::Release(const QStringList& files, const std::function<void()>& done) {
-    bool held = false;
-    if (busy_) {
-        const QString job = QFileInfo(file_).absoluteFilePath();
-        for (const QString& f : files)
-            held = held || QFileInfo(f).absoluteFilePath() == job;
-    }
+    QSet<QString> going;
+    for (const QString& f : files)
+        going.insert(QFileInfo(f).absoluteFilePath());
+    // Rows that had part of such a file have nothing of it now, running or not. Looked up
+    // before done runs, which may delete the course and its folder's path with it.
+    for (int i = 0; i < rows_.size(); ++i) {
+        if (rows_[i].percent <= 0 || !FileAmong(rows_[i], going)) continue;
+        rows_[i].percent = 0;
+        Q_EMIT RowChanged(i);
+    }
+    // While the final report is handled the queue is busy, but its file is closed already.
+    const bool held = busy_ && !file_.isEmpty() &&
+                      going.contains(QFileInfo(file_).absoluteFilePath());
     if (!held) {
         done();
         return;
@@ -282,9 +316,7 @@
     file_.clear();
     // The stopped job's final report stays queued and is dropped: what waited for its file
     // runs now, the file being closed.
-    const QList<std::function<void()>> waiting = std::exchange(released_, {});
-    for (const auto& done : waiting)
-        done();
+    RunWaiting(released_);
     delete worker_;
     worker_ = nullptr;
 }
